The tid buffer tests exercise clearing, moving and releasing only with 5000 ordinals, which is far below the size at which storage comes from large blocks. The growth test never regrows a buffer inside capacity it already has, and never grows a large one by a single ordinal. Equality between a buffer with large capacity and a small one is unchecked too. Please cover these cases at both storage sizes, and check that a released buffer can be used again. Big levels depend on this storage, so a regression there should fail a test.

The clear-and-release test resizes a buffer to 5000 ordinals, clears it, resizes it again, moves it and releases it. At four bytes per ordinal that is 20000 bytes. kVEKLeastLarge in common/large_blocks.h is one megabyte, 1048576 bytes, so this test stays on the ordinary heap the whole time. Large blocks are obtained and freed through different functions, so clear, move and release have a second storage path that this test does not reach.

I want the same checks to run at a second count that falls on the other side of the threshold. 300000 ordinals take 1200000 bytes, which is above 1048576, and the growth test already resizes to that count. The two counts get names, and a static_assert compares both with kVEKLeastLarge. If somebody later raises the threshold, the build then stops, instead of both counts silently ending up on the heap. This is why the test includes common/large_blocks.h directly. VEKATidBuffer probably applies that same threshold, since its storage is meant to come from those blocks, but the assertion itself only ties the counts to the constant.

To run the body twice, I turn it into a function that takes the count, and the existing test calls it for each of the two. A value-parameterised gtest suite would also work, but it would change the test's full name and need a fixture class for just two values. Copying the body into a second test would let the two copies drift apart. With a plain function, the name ClearKeepsTheBlockAndReleaseFreesIt stays valid for anyone who filters on it, and SCOPED_TRACE puts the count into any failure message.

Inside that function, the present checks all stay, with the count in place of 5000. I add one after the second resize: data() must still equal the block remembered before clear. Today the pointer is compared straight after clear and again after the move, so a change of block during the resize would only show up at the move, where it would look like a fault of the move constructor. Checking it right after the resize points to the correct operation.

After release, the test checks that capacity() is 0 and data() is null, and then ends. A buffer that is released and then filled again for another level is a natural use, and a stale size would do damage there. So I also expect the buffer to be empty, resize it to the same count, fill it and read the ordinals back. The size check after that resize is an ASSERT, because filling a buffer that did not reach the requested size would write out of bounds.

In the growth test, the steps around the large sizes are 300000, 10, 700000 and 2000000. After the shrink to 10, the next step is 700000, which exceeds the capacity reached at 300000, so the buffer has to grow. No step regrows into room that is already there. I insert 200000 after 10: the vector still has capacity for at least 300000 ordinals, so this resize must leave the capacity alone and keep the first 10 ordinals. I also insert 700001 after 700000, because the only step that grows by one so far is 1000 to 1001, and that takes about 4 KB. With a standard library that doubles, the vector goes from a capacity of 700000 to 1400000 there, and the buffer has to match it.

The loop compares capacities but not addresses. I record data() and whether n fits the capacity before each resize, and when it fits, I expect the same address afterwards. At 1000 the buffer is fresh and its capacity is 0, so nothing is compared. At 400, 10 and 200000 the resize fits, so the block must stay. When the resize does not fit, I assert nothing about the address, since a block may or may not move as it grows.

For equality, I add a separate test in which one buffer is resized to 300000 and then down to 5000, while the other goes straight to 5000. Both are filled alike, so they must compare equal although their capacities differ. Raising the last ordinal of one by 1 must make them unequal, which shows that the comparison reads as far as the end. Adding 1 guarantees a difference whatever value fillOrdinals wrote there. Finally, the large buffer is cleared and compared with one that never held anything: one has a block and the other has none, yet both are empty, so they are equal.

All of these expectations follow from what the tests already claim: clear keeps the block, the capacity follows a vector's, and release leaves nothing behind. The largest resize remains 2000000 ordinals, about 8 MB, so the additional steps should cost little time or memory.

@@ -1,5 +1,6 @@
 // The buffer of a level's tid lists: the ordinals survive its growth, clear keeps its block, and
 // its capacity (which the lists' bytes count) steps as a vector's would.
+#include "common/large_blocks.h"
 #include "kernels/assoc/tid_lists.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Ordinals that fit a block of the ordinary heap, and ordinals that take a large block.
+constexpr size_t kHeapOrdinals = 5000;
+constexpr size_t kLargeOrdinals = 300000;
+static_assert(kHeapOrdinals * sizeof(uint32_t) < kVEKLeastLarge, "must stay on the heap");
+static_assert(kLargeOrdinals * sizeof(uint32_t) >= kVEKLeastLarge, "must take a large block");
 
 void fillOrdinals(VEKATidBuffer& buffer, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
@@ -29,11 +36,17 @@
   VEKATidBuffer buffer;
   std::vector<uint32_t> vector;
   for (const size_t n : {size_t{1000}, size_t{1001}, size_t{400}, size_t{3000}, size_t{300000}, size_t{10},
-                         size_t{700000}, size_t{2000000}}) {
+                         size_t{200000}, size_t{700000}, size_t{700001}, size_t{2000000}}) {
     const size_t before = std::min(buffer.size(), n);
+    const uint32_t* block = buffer.data();
+    const bool fits = n <= buffer.capacity();
     buffer.resize(n);
     vector.resize(n);
     ASSERT_EQ(buffer.size(), n);
+    // Within the capacity the block stays where it is.
+    if (fits) {
+      EXPECT_EQ(buffer.data(), block) << n;
+    }
     EXPECT_EQ(buffer.capacity(), vector.capacity()) << n;
     ASSERT_TRUE(holdsOrdinals(buffer, before)) << n;
     fillOrdinals(buffer, before, n);
@@ -41,26 +54,41 @@
   EXPECT_TRUE(holdsOrdinals(buffer, buffer.size()));
 }
 
-TEST(TidBufferTest, ClearKeepsTheBlockAndReleaseFreesIt) {
+// A buffer of n ordinals cleared, resized again, moved on, released and then used afresh.
+void checkClearMoveAndRelease(size_t n) {
   VEKATidBuffer buffer;
-  buffer.resize(5000);
-  fillOrdinals(buffer, 0, 5000);
+  buffer.resize(n);
+  fillOrdinals(buffer, 0, n);
   const uint32_t* block = buffer.data();
   const size_t capacity = buffer.capacity();
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.data(), block);
   EXPECT_EQ(buffer.capacity(), capacity);
-  buffer.resize(5000);
-  EXPECT_TRUE(holdsOrdinals(buffer, 5000));
+  buffer.resize(n);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_TRUE(holdsOrdinals(buffer, n));
   // Moved on whole.
   VEKATidBuffer moved(std::move(buffer));
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_EQ(moved.data(), block);
-  EXPECT_TRUE(holdsOrdinals(moved, 5000));
+  EXPECT_TRUE(holdsOrdinals(moved, n));
   moved.release();
   EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_EQ(moved.data(), nullptr);
+  // Released, it serves as a new one would.
+  EXPECT_TRUE(moved.empty());
+  moved.resize(n);
+  ASSERT_EQ(moved.size(), n);
+  fillOrdinals(moved, 0, n);
+  EXPECT_TRUE(holdsOrdinals(moved, n));
+}
+
+TEST(TidBufferTest, ClearKeepsTheBlockAndReleaseFreesIt) {
+  for (const size_t n : {kHeapOrdinals, kLargeOrdinals}) {
+    SCOPED_TRACE(n);
+    checkClearMoveAndRelease(n);
+  }
 }
 
 TEST(TidBufferTest, EqualOnTheOrdinalsAlone) {
@@ -79,4 +107,21 @@
   EXPECT_FALSE(a == b);
 }
 
+// Neither the kind of block nor whether there is one counts in the comparison.
+TEST(TidBufferTest, EqualAcrossHeapAndLargeBlocks) {
+  VEKATidBuffer large;
+  large.resize(kLargeOrdinals);
+  large.resize(kHeapOrdinals);
+  fillOrdinals(large, 0, kHeapOrdinals);
+  VEKATidBuffer heap;
+  heap.resize(kHeapOrdinals);
+  fillOrdinals(heap, 0, kHeapOrdinals);
+  EXPECT_TRUE(large == heap);
+  heap[kHeapOrdinals - 1] += 1;
+  EXPECT_FALSE(large == heap);
+  VEKATidBuffer fresh;
+  large.clear();
+  EXPECT_TRUE(large == fresh);
+}
+
 } // namespace
